The album tests hold the library's picture write to its promises about file names, formats, failures and names already taken. The plain `imageWriteToSavedPhotosAlbum` function gets a single check, that an injected error reaches its completion. A plain write that saved in the wrong format, announced no change, or replaced one of the user's own pictures would pass. Please hold it to the same promises: a successful save of an opaque and a transparent picture, the refusals the library's picture write is already tested for, and names taken while it runs. Existing checks must stay.

There are two ways to save a picture to the album: `AssetsLibrary::writeImageToSavedPhotosAlbum`, whose completion receives a URL and an optional error, and `media::imageWriteToSavedPhotosAlbum`, whose completion receives only the error. The tests cover the first one closely. For the second they inject one failure and look at the error that comes back. No test saves a picture successfully through the plain function.

The cause is in how the cases are written. In `RefusedWritesAreReportedAndWriteNothing`, each entry of `cases` has a `write` function that takes a `media::AssetsLibrary&` and calls the library directly, so there is nowhere to choose the other call. In the taken-name test the write is likewise a fixed `media::AssetsLibrary().writeImageToSavedPhotosAlbum` line. The completion helper, `recorder`, has the library's two-argument signature, which the plain function does not accept.

The plain function probably forwards to the library today, so I expect the new cases to pass with the program as it stands. That likelihood is not a reason to leave it untested. The two functions make the same promise about the user's pictures, and a later change to either could separate them without any test noticing.

I want the call to be an option of the existing cases and not a second set of tests. The fixture gets a small enum `Call` with `Library` and `Plain`, an array `kCalls` to loop over, and a `savePicture` function that starts the write through the chosen call and fills an `Outcome`. The assertions then read the same `Outcome` fields for both calls, so a difference in behaviour shows up as a failed check.

The plain completion needs an adapter. `plainRecorder` wraps `recorder(outcome)` and passes it an empty string for the URL, so `called`, `onMain` and `error` are set by the same code as before. The consequence is that `url` is always empty after a plain write. The check that a refused write gives an empty URL therefore says nothing new for `Call::Plain`, although it keeps its full meaning for the library's call.

I considered a value-parameterised gtest suite, which would avoid a nested loop. It would change the names of existing tests and put a slash in them, and I would have to check how the test environment uses those names, for example for its temporary folder. A loop inside the test, labelled through `SCOPED_TRACE`, has no such dependency. It also matches the table-driven style that is already there.

For the refusals, `write` takes a `Call` and an `Outcome&`, and the loop over `cases` gets an inner loop over `kCalls`. Take the case where the album's place is taken by a file. At present it runs once, through the library, and expects `kErrorWriteFailed`. With the inner loop it runs a second time through the plain function and expects the same code, a non-empty description and a completion on the main thread.

The bytes that spell "hello" are an exception, because the plain function takes a picture and not data. That case ignores its `Call` argument and writes through the library in both passes. Running it twice is harmless, and it avoids a skip flag in the table that only one entry would use. A comment beside the table says so. The six entries therefore give twelve writes, seven through the library and five through the plain function.

The order of set-up and reset matters more once each case runs twice. The injected failure, the before-naming hook, the file in the album's place and the denied status must all be cleared after each pass, not after each case. The reset lines therefore move into the inner loop along with the checks. The album case copes with a second pass, because `fs::remove_all(album)` accepts a missing folder and `writeText` then puts the file back.

The library object that each pass used to declare before calling `c.write` goes away, and `savePicture` uses a temporary `media::AssetsLibrary()`. The taken-name test already writes through such a temporary and then waits for the completion, so this way of using the class is established. The checks after the loop, that the album holds no visible file and that no change was announced, now cover the failures of both calls. Their comment has to stop saying six.

The separate plain write after that loop stays, because it compares the description with the exact text "disk full", while the loop only requires the description not to be empty. I only reword its comment: the general claim that the plain write reports the same way is now tested by the loop, and what remains special here is the text of the injected error.

A successful plain write gets its own test, since there is no returned URL to follow. An opaque 64 by 32 picture should become `IMG_0001.JPG`, and a 16 by 16 picture with alpha 0x80 should become `IMG_0002.PNG`. I pick 64 by 32 so that the colour boundaries fall at x = 32 and y = 16, on the edges of JPEG coding blocks. `cornersSeen` should then read "rgby" without blur near the sample points. For the PNG, the alpha of 0x80 is about 0.5, so reading it back below 0.6 shows that the transparency was kept.

That test also pins down the announcement. Two saves must give two library-change notices, and the last one must hold exactly one entry in `updatedAssets`. The header documents that an asset's URL carries its extension in upper case as `ext=`, so finding `ext=PNG` in that entry ties the notice to the second picture. I also check right after the first call that the completion has not run yet, because it is due in a later turn of the main loop.

For names taken during a write, the table gets a `call` field that defaults to `Call::Library`, so the three existing rows stay as they are, and three rows with `Call::Plain` follow. With `IMG_0007.JPG` present and `IMG_0008.JPG` made once the name is chosen, the plain write must end at `IMG_0009.JPG`. With a link made at `IMG_0001.JPG`, it must end at `IMG_0002.JPG`. At present the write line ignores any such choice and always goes through the library. With `savePicture(c.call, ...)` in its place, the same user files are protected from both calls.

@@ -5,7 +5,8 @@
  * run loop until that completion has run. The notification center records posts, so the tests can
  * count library-change notices. The cases cover the names and formats of saved files, failures
  * that must leave nothing behind, names taken while a write runs, and the start-up removal of
- * temporaries left by cut writes.
+ * temporaries left by cut writes. Saving, failing and finding a name taken are checked through
+ * both calls that save a picture.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
             outcome.url = url;
             outcome.error = error;
         };
+    }
+
+    // The same for the plain write, whose completion gives no URL: url stays empty.
+    std::function<void(const std::optional<media::Error>&)> plainRecorder(Outcome& outcome) {
+        return [record = recorder(outcome)](const std::optional<media::Error>& error) { record(std::string(), error); };
+    }
+
+    // The two calls that save a picture: the library's own and the plain function.
+    enum class Call { Library, Plain };
+    static constexpr Call kCalls[] = {Call::Library, Call::Plain};
+
+    static const char* nameOf(Call call) { return call == Call::Plain ? "plain write" : "library write"; }
+
+    // Starts a write through the given call; outcome is filled once its completion runs.
+    void savePicture(Call call, const gfx::Image& picture, Outcome& outcome) {
+        if (call == Call::Plain) {
+            media::imageWriteToSavedPhotosAlbum(picture, plainRecorder(outcome));
+        } else {
+            media::AssetsLibrary().writeImageToSavedPhotosAlbum(picture, recorder(outcome));
+        }
     }
 
     // Visible files (an interrupted write may leave its hidden temporary file).
@@ -132,72 +153,73 @@
 TEST_F(SavedPhotosAlbumTest, RefusedWritesAreReportedAndWriteNothing) {
     struct Case {
         const char* what;
-        std::function<void(media::AssetsLibrary&, Outcome&)> write;
+        std::function<void(Call, Outcome&)> write;
         int code;
     };
     // Each case makes the write fail a different way: an injected error, a before-naming hook
     // returning false, a file where the album folder should be, bytes that are not a picture, an
-    // empty image, or denied access.
+    // empty image, or denied access. Only the library writes bytes, so that case ignores the call.
     const std::vector<Case> cases = {
         {"injected failure",
-         [this](media::AssetsLibrary& l, Outcome& o) {
+         [this](Call call, Outcome& o) {
              media::AssetsLibrary::setWriteFailureForTesting(media::Error{media::kErrorWriteFailed, "disk full"});
-             l.writeImageToSavedPhotosAlbum(quadrants(8, 8), recorder(o));
+             savePicture(call, quadrants(8, 8), o);
          },
          media::kErrorWriteFailed},
         {"interrupted before it is named",
-         [this](media::AssetsLibrary& l, Outcome& o) {
+         [this](Call call, Outcome& o) {
              media::AssetsLibrary::setBeforeNamingHookForTesting([](const fs::path&) { return false; });
-             l.writeImageToSavedPhotosAlbum(quadrants(8, 8), recorder(o));
+             savePicture(call, quadrants(8, 8), o);
          },
          media::kErrorWriteFailed},
         {"the album's place taken by a file",
-         [this](media::AssetsLibrary& l, Outcome& o) {
+         [this](Call call, Outcome& o) {
              fs::remove_all(album);
              writeText(album, "not a folder");
-             l.writeImageToSavedPhotosAlbum(quadrants(8, 8), recorder(o));
+             savePicture(call, quadrants(8, 8), o);
          },
          media::kErrorWriteFailed},
         {"not a picture",
-         [this](media::AssetsLibrary& l, Outcome& o) {
-             l.writeImageDataToSavedPhotosAlbum({'h', 'e', 'l', 'l', 'o'}, recorder(o));
+         [this](Call, Outcome& o) {
+             media::AssetsLibrary().writeImageDataToSavedPhotosAlbum({'h', 'e', 'l', 'l', 'o'}, recorder(o));
          },
          media::kErrorInvalidData},
         {"no picture",
-         [this](media::AssetsLibrary& l, Outcome& o) { l.writeImageToSavedPhotosAlbum(gfx::Image(), recorder(o)); },
+         [this](Call call, Outcome& o) { savePicture(call, gfx::Image(), o); },
          media::kErrorInvalidData},
         {"access denied",
-         [this](media::AssetsLibrary& l, Outcome& o) {
+         [this](Call call, Outcome& o) {
              media::AssetsLibrary::setAuthorizationStatus(media::AuthorizationStatus::Denied);
-             l.writeImageToSavedPhotosAlbum(quadrants(8, 8), recorder(o));
+             savePicture(call, quadrants(8, 8), o);
          },
          media::kErrorAccessUserDenied},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        media::AssetsLibrary library;
-        Outcome outcome;
-        c.write(library, outcome);
-        base::RunLoop::main().runUntil([&] { return outcome.called; });
-        // Every failure arrives on the main thread with a code, a description and no URL.
-        EXPECT_TRUE(outcome.onMain);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code, c.code);
-        EXPECT_FALSE(outcome.error->description.empty());
-        EXPECT_TRUE(outcome.url.empty());
-        // Hooks, album and status are reset after each case, so the next one fails only for its
-        // own reason.
-        media::AssetsLibrary::setWriteFailureForTesting(std::nullopt);
-        media::AssetsLibrary::setBeforeNamingHookForTesting(nullptr);
-        // Removes the file the album case put in the folder's place; a real folder is kept.
-        if (!fs::is_directory(album)) fs::remove(album);
-        media::AssetsLibrary::setAuthorizationStatus(media::AuthorizationStatus::Authorized);
-    }
-    // After all six failures the album holds no visible file and no change was announced.
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(call));
+            Outcome outcome;
+            c.write(call, outcome);
+            base::RunLoop::main().runUntil([&] { return outcome.called; });
+            // Every failure arrives on the main thread with a code, a description and no URL.
+            EXPECT_TRUE(outcome.onMain);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code, c.code);
+            EXPECT_FALSE(outcome.error->description.empty());
+            EXPECT_TRUE(outcome.url.empty());
+            // Hooks, album and status are reset after each write, so the next one fails only for
+            // its own reason.
+            media::AssetsLibrary::setWriteFailureForTesting(std::nullopt);
+            media::AssetsLibrary::setBeforeNamingHookForTesting(nullptr);
+            // Removes the file the album case put in the folder's place; a real folder is kept.
+            if (!fs::is_directory(album)) fs::remove(album);
+            media::AssetsLibrary::setAuthorizationStatus(media::AuthorizationStatus::Authorized);
+        }
+    }
+    // After all these failures the album holds no visible file and no change was announced.
     EXPECT_TRUE(albumFiles().empty());
     EXPECT_EQ(changeNotifications(), 0);
 
-    // The plain write reports the same way.
+    // The plain write hands on the injected error's own text.
     media::AssetsLibrary::setWriteFailureForTesting(media::Error{media::kErrorWriteFailed, "disk full"});
     // The outer optional marks that the completion ran; the inner one holds its error.
     std::optional<std::optional<media::Error>> plain;
@@ -205,6 +227,30 @@
     base::RunLoop::main().runUntil([&] { return plain.has_value(); });
     ASSERT_TRUE(plain && *plain);
     EXPECT_EQ((*plain)->description, "disk full");
+}
+
+// The plain write gives no URL: what it saved shows in the album and in the change notice.
+TEST_F(SavedPhotosAlbumTest, ThePlainWriteSavesAndAnnouncesPictures) {
+    Outcome opaque, transparent;
+    savePicture(Call::Plain, quadrants(64, 32), opaque);
+    EXPECT_FALSE(opaque.called) << "the completion comes in a later turn";
+    base::RunLoop::main().runUntil([&] { return opaque.called; });
+    savePicture(Call::Plain, quadrants(16, 16, 0x80), transparent);
+    base::RunLoop::main().runUntil([&] { return transparent.called; });
+    for (const Outcome* o : {&opaque, &transparent}) {
+        EXPECT_TRUE(o->onMain);
+        EXPECT_FALSE(o->error);
+    }
+    EXPECT_EQ(albumFiles(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.PNG"}));
+    EXPECT_EQ(cornersSeen(gfx::Image::fromFile(album / "IMG_0001.JPG")), "rgby");
+    EXPECT_LT(gfx::Image::fromFile(album / "IMG_0002.PNG").colorAt(2, 2).a, 0.6f);
+
+    // One notice for each picture; the last one names the PNG by its URL.
+    EXPECT_EQ(changeNotifications(), 2);
+    const auto info = base::NotificationCenter::defaultCenter().recorded().back().userInfo();
+    ASSERT_EQ(info["updatedAssets"].size(), 1u);
+    const auto url = info["updatedAssets"].front().get<std::string>();
+    EXPECT_NE(url.find("ext=PNG"), std::string::npos) << url;
 }
 
 // The album lies among the user's own pictures: a name taken after the write chose it (by
@@ -218,10 +264,14 @@
         std::vector<std::string> before;   // the user's pictures in the album
         std::vector<std::string> meanwhile;  // made once the write has chosen its name
         std::string saved;
+        Call call = Call::Library;
     } cases[] = {
         {"an empty album", {}, {"IMG_0001.JPG"}, "IMG_0002.JPG"},
         {"after the user's highest number", {"IMG_0007.JPG"}, {"IMG_0008.JPG", "IMG_0009.JPG"}, "IMG_0010.JPG"},
         {"a link of that name", {}, {"IMG_0001.JPG@"}, "IMG_0002.JPG"},
+        {"an empty album, plain write", {}, {"IMG_0001.JPG"}, "IMG_0002.JPG", Call::Plain},
+        {"after the highest number, plain write", {"IMG_0007.JPG"}, {"IMG_0008.JPG"}, "IMG_0009.JPG", Call::Plain},
+        {"a link of that name, plain write", {}, {"IMG_0001.JPG@"}, "IMG_0002.JPG", Call::Plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,7 +297,7 @@
             tried.push_back(name.filename().string());
         });
         Outcome outcome;
-        media::AssetsLibrary().writeImageToSavedPhotosAlbum(quadrants(8, 8), recorder(outcome));
+        savePicture(c.call, quadrants(8, 8), outcome);
         base::RunLoop::main().runUntil([&] { return outcome.called; });
         media::AssetsLibrary::setNameChosenHookForTesting(nullptr);
         EXPECT_FALSE(outcome.error);
